When the update installer has downloaded and passed its digest check but cannot be started, the downloaded file stays behind in its temporary folder, so each failed attempt uses more disk space. The folder should outlive the update run only if the installer was actually started.

runDesktopUpdate creates a QTemporaryDir and calls dir.setAutoRemove(false) straight away, so from then on each failure path has to delete the folder itself. The failed download and the digest mismatch both call dir.remove(). The branch for startDetached returning false only logs a warning and then returns false. The comment beside setAutoRemove says that failures below remove the folder, so the failed start breaks the function's own rule. Because each run creates a new folder, retrying does not reuse the old file but leaves another copy of the installer next to it.

A third dir.remove() in the last branch would fix that case, but the default would still be wrong: the folder would be kept unless somebody remembers to delete it. I prefer to leave QTemporaryDir's automatic removal on and switch it off at the single point where the file has a new user, which is after startDetached answers true. The two explicit dir.remove() calls then become redundant and can go. This also covers an exception that leaves the coroutine during the download, which today skips every dir.remove() and keeps the folder.

Take a download that succeeds with a matching digest, and a RecordingProcessLauncher whose startsSucceed is false. Today the function returns false, and the folder with the complete installer remains. With the new order it still returns false, but automatic removal is on when dir is destroyed, so the folder is deleted. With startsSucceed true, setAutoRemove(false) runs before the return, so the result is true and the installer's file stays in place, as it does now.

The removal on the two older failure paths moves from an explicit call to the destruction of dir. Locals of a coroutine are destroyed before its final suspension, so the folder is already gone when an awaiting caller such as the update dialog resumes. The return values and warning texts do not change. A test should take the program path recorded by the launcher and check that this file is gone after a refused start and still exists after a successful one. The failed download and the digest mismatch should also be checked for leftover folders, since their cleanup now relies on the destructor.

@@ -169,8 +169,8 @@
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kelvra_update_XXXXXX"));
     if (!dir.isValid())
         co_return false;
-    // A started installer still needs its file; only failures below remove the folder.
-    dir.setAutoRemove(false);
+    // The folder is removed together with dir on every way out of this coroutine, an exception
+    // included, except after a successful start, which leaves it to the installer.
     const QString filePath = dir.filePath(desktopInstallerFileName(offer.url, offer.version));
 
     net::FileDownloadRequest request;
@@ -181,7 +181,6 @@
     const net::FileDownloadResult downloaded = co_await net::downloadToFile(std::move(request));
     if (!downloaded.ok()) {
         qWarning() << "❌ update download failed:" << downloaded.errorText;
-        dir.remove();
         co_return false;
     }
 
@@ -191,15 +190,18 @@
     // hexadecimal, so comparing the text is enough; an empty one means the file could not be read.
     if (digest.isEmpty() || digest != offer.sha256) {
         qWarning() << "❌ update download does not match its digest; removed";
-        dir.remove();
         co_return false;
     }
     const bool started =
         system::ProcessLauncher::current().startDetached(QDir::toNativeSeparators(filePath), desktopInstallerArguments());
-    if (!started)
+    if (!started) {
         qWarning() << "❌ the installer could not be started on this system";
+        co_return false;
+    }
+    // The running installer still needs its file, so the folder must outlast this coroutine.
+    dir.setAutoRemove(false);
     // True says that the process was launched, not that the installation succeeded.
-    co_return started;
+    co_return true;
 }
 
 } // namespace kelvra
